The identification table describes devices that answer the requests they are sent, but it has no case where an awaited answer fails to arrive. Real hardware can ignore one request, ignore both, or send nothing but MIDI clock. Please cover a silent Pulz II, a Pulz II that sends only clock, a Quartavel that ignores the identity request but answers the status request, and a Quartavel that refuses the first and ignores the second. Cases that are bound to fail should not spend the full default wait, and a case that needs an answer must not become timing-sensitive. Existing cases keep their present wait.

Each row of the identification table pairs a port name with a DeviceScript and states the expected result, including requestsSent, which shows whether the older status request was tried. The loop then builds a link for the row with a plain makeLink() and opens the device. That call passes no wait, so every row runs with MIDISysExComm::defaultAnswerWaitMs, which is 500 ms. This is harmless while the device answers at once, because the bound is never reached.

Silence is a different path from a bad reply. A refusal or a message of the wrong length reaches the link and is rejected, whereas silence means that the wait runs out and there is no reply to look at. The decision that follows should be the same: on Pulz II ports the link gives up, and on Quartavel ports it goes on to the status request. That decision deserves rows in the same table, because the table is where the port model, the script and the request count stand side by side.

The obstacle is the fixed wait. A silent Pulz II row under the present loop would hold the test for 500 ms only to confirm a failure, and every further row of that sort would add at least as much. The fixture already has shortAnswerWaitMs, which is 40, but the loop has no way to choose it for one row. I therefore give IdentifyCase an answerWaitMs member and pass it to makeLink. It comes last and defaults to defaultAnswerWaitMs, so the existing rows need no new value and keep the wait they have today.

I considered separate tests for the silent devices instead. Each would have to repeat the opening, the two out variables and the checks on the result, and the contrast between the two models would be spread over several bodies. Using the short wait for the whole table is worse, because rows that expect success would then depend on the input thread delivering within 40 ms, and a loaded machine could break them without any fault in the link.

The same concern decides the wait of each new row. Three of them are expected to fail, so a late delivery cannot change their outcome, and they take the short wait. The fourth is a Quartavel that ignores the identity request and answers the status request, and it has to receive that answer in order to pass. It keeps the default and costs about half a second, which I accept in exchange for a stable result. The comment on shortAnswerWaitMs has to change as well, since it speaks only of a device that stays silent, and one of the short rows sends a refusal first.

Two examples show the effect. For a silent Pulz II, the script holds an empty identity list and a valid 166-byte status that must go unused. The expected result is no identification, type 0, code 0 and one request. With the present loop the row would wait 500 ms for that, and with its own wait it takes about 40 ms. For the Quartavel that answers only the status request, legacyStatus (166, 3, 1) carries 3 * 128 + 1, which is 0x0181. The row expects type 1, that code, the legacy mark and two requests.

The clock row guards a subtler case. A clock byte arrives while the link is waiting, but it is not a reply, so it must neither identify the device nor lead to a status request on Pulz II ports. As in the silent row, the script offers a valid status, so a link that wrongly asked for it would show up in the request count.

The last row has a refusal followed by silence on Quartavel ports, and it pins down that two requests go out and that the failed attempt is not marked legacy. The link's own source is not part of this work. I expect it to treat an expired wait like an unusable reply, because MIDISysExComm hands acceptIdentity an optional message, and that probably covers the empty case.

@@ -311,7 +311,8 @@
 class MidiSysExTest : public ::testing::Test
 {
 protected:
-    // Only for the tests of a device that stays silent: the answers of every other device come at once.
+    // Only for cases that fail because an answer never comes. A case that needs an answer keeps the default
+    // wait, so that a slow machine cannot make it fail.
     static constexpr int shortAnswerWaitMs = 40;
 
     // The link takes ownership of the fake; ports is a borrowed pointer that is valid only for as
@@ -584,6 +585,8 @@
     // Counts both identification requests sent, showing whether the older status request was
     // tried.
     std::size_t requestsSent;
+    // How long the link waits for each answer; rows that fail through silence shorten it.
+    int answerWaitMs = MIDISysExComm::defaultAnswerWaitMs;
 };
 
 TEST_F (MidiSysExTest, IdentifyAcceptsOnlyAReplyThatFitsThePorts)
@@ -686,11 +689,48 @@
          0x0181,
          true,
          2},
+        // Silence counts like a reply that does not fit: only a Quartavel is asked for its status. The
+        // Pulz II rows script a good status too, so that asking for it would show.
+        {"silent Pulz II",
+         "Pulz II",
+         {{}, {legacyStatus (166, 3, 1)}},
+         false,
+         0,
+         0,
+         false,
+         1,
+         shortAnswerWaitMs},
+        {"Pulz II sending only MIDI clock",
+         "Pulz II",
+         {{Bytes{midiClock}}, {legacyStatus (166, 3, 1)}},
+         false,
+         0,
+         0,
+         false,
+         1,
+         shortAnswerWaitMs},
+        {"Quartavel silent to the identity request",
+         "Quartavel",
+         {{}, {legacyStatus (166, 3, 1)}},
+         true,
+         1,
+         0x0181,
+         true,
+         2},
+        {"Quartavel silent to the status request",
+         "Quartavel",
+         {{refusal}, {}},
+         false,
+         0,
+         0,
+         false,
+         2,
+         shortAnswerWaitMs},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        makeLink();
+        makeLink (c.answerWaitMs);
         ASSERT_TRUE (openDevice (c.portName, c.device));
 
         std::uint16_t firmwareCode = 0;
